The L-shape tests run with staggering on, and column 2 has the height of its lowest dot checked but not those of its middle dots. Cover a field with staggering off, and check the middle of the staggered column, so that a row alignment mistake in either mode is caught.

Staggering decides whether a column has a dot on the start line or straddles it. `LShapeFieldInput::staggered` defaults to true, and the default field keeps that, so the unstaggered layout has no case of its own. For the staggered column 2, the present check compares the lowest dot with `20 - 6.5 * p`. That fixes where the column begins, but not that its rows climb at pitch `p` or meet the start line symmetrically.

Take a pitch of 0.98 as an example. The lowest dot belongs at 13.63, and the present check accepts it there. If the drawing then stepped by 1 instead of 0.98, the seventh row would land at 19.63, and this check would not notice. The new checks expect rows 7 and 8 at half a pitch either side of 20, which is 19.51 and 20.49, so that mistake fails. Column 1 takes ids 0 to 14, so these two rows are ids 21 and 22.

With staggering off, a column centred on the start line with a dot on that line must have an odd row count. Column 2 should then have 15 rows instead of 14: the extra half pitch at each end probably still fits, because column 1 holds 15 rows at a slightly larger pitch. Its middle dot is at index `15 / 2`, which is 7, and belongs at y 20. I check this for every planned column through the drawn circles, because reading only the plan would miss a drawing step that ignores the setting. The remainder check is an `ASSERT_EQ`, since a negative row count would make the later ids meaningless.

I prefer these positions to the `staggered` flag on `LShapeColumn`, because a flag can be right while the dots are wrong. I also avoid repeating the row formula in the test. The tolerance stays at 1e-6, as in the existing column 2 check, because the pitch is a float. Comparing the summed rows with the entity count at the end confirms that the ids matched the columns throughout.

@@ -68,12 +68,34 @@
   const double p = double(plan.columns[1].pitch);
   // 14 rows centre the same way: the lowest row sits (14 - 1) / 2 = 6.5 pitches below y 20.
   EXPECT_NEAR(firstOfSecond.y, 20 - 6.5 * p, 1e-6);
+  // Its middle rows 7 and 8 (ids 21 and 22) sit half a pitch either side of the start line.
+  EXPECT_NEAR(d.circle(21).y, 20 - 0.5 * p, 1e-6);
+  EXPECT_NEAR(d.circle(22).y, 20 + 0.5 * p, 1e-6);
   long long dots = 0;
   // A column that draws nothing may report negative rows, so rows are clamped before summing.
   for (const LShapeColumn& c : plan.columns) dots += std::max(c.rows, 0LL);
   EXPECT_EQ(d.count(), std::size_t(dots));
   // Towards the top right corner the dots reach half of 0.5.
   EXPECT_NEAR(d.circle(std::uint32_t(d.count() - 1)).radius, 0.25, 1e-6);
+}
+
+// With staggering off every column has a dot on the start line, so its row count is odd.
+TEST(LShapeGenerator, UnstaggeredColumnsKeepADotOnTheStartLine) {
+  LShapeFieldInput in = defaultField();
+  in.staggered = false;
+  const LShapeFieldPlan plan = planLShapeField(in);
+  ASSERT_GE(plan.columns.size(), 2u);
+  EXPECT_EQ(plan.columns[1].rows, 15);  // the staggered column 2 has 14
+  HeadlessCad fx;
+  std::mt19937 random(1);
+  EXPECT_EQ(drawLShapeField(fx.cad, in, {10, 20, 0}, random), QString());
+  std::uint32_t id = 0;
+  for (const LShapeColumn& col : plan.columns) {
+    ASSERT_EQ(col.rows % 2, 1);
+    EXPECT_NEAR(fx.drawing().circle(id + std::uint32_t(col.rows / 2)).y, 20, 1e-6);
+    id += std::uint32_t(col.rows);
+  }
+  EXPECT_EQ(id, fx.drawing().count());
 }
 
 // Shape 2 draws each dot as a closed four-corner outline, or as one open segment whose constant
